When an opened IGC log yields a different barogram than the log it is compared with, the failed check prints only the beginning of both long sample lists. The failure should report both sample counts and where the barograms first differ, so the cause can be read from the test output.

Two checks compare whole barograms of opened IGC logs: one sets barograms[1] against barograms[0], the other sets barogram against whole. Both are bare EXPECT_EQ calls on vectors of int16_t. On a mismatch googletest prints both containers, but it stops after 32 elements of each. The check just before the first comparison requires more than 150 samples, so a difference at a later sample never appears in the output. The two printed beginnings then look identical.

The samples should stay compared as they are, since EXPECT_EQ is already the right condition; only the failure text is too thin. An element-by-element loop of expectations would flood the output once one sample is shifted. The gmock matcher ContainerEq would list differing values without saying at which sample the two series part. I therefore add a small function, BarogramDifference, next to BoxTexts, which already builds text for failure messages, and stream its result into both checks. A plain index loop is enough and needs no further header.

Suppose both barograms hold 400 samples, the first 250 agree, and the next is 512 where 510 is expected. Today the output shows 32 equal values on each side. With the new text it adds "400 samples, 400 expected; the first 250 agree, then 512 instead of 510". If the tested barogram simply ends after 390 matching samples, the text reads "390 samples, 400 expected; the first 390 agree". There is no pair of values to show in that case, so the function has to test both sizes before it reads either element.

An empty barogram gives "0 samples" and "the first 0 agree", which points to a flight that delivered no samples. The streamed text is evaluated only when the check fails, so a passing run does no additional work. The conditions for passing stay exactly as they are, and no separate test of the message seems worthwhile.

@@ -409,6 +409,18 @@
   return out;
 }
 
+// Where a barogram departs from the expected one, for the message of a
+// failed comparison: the test library prints only the first 32 values.
+std::string BarogramDifference(const std::vector<int16_t> &got, const std::vector<int16_t> &expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::string out = std::to_string(got.size()) + " samples, " + std::to_string(expected.size()) +
+                    " expected; the first " + std::to_string(same) + " agree";
+  if (same < got.size() && same < expected.size())
+    out += ", then " + std::to_string(got[same]) + " instead of " + std::to_string(expected[same]);
+  return out;
+}
+
 std::string BoxTexts(const qbtest::RecordingDialogs &d) {
   std::string out;
   for (const auto &b : d.boxes) out += "[" + b.text + "] ";
@@ -481,7 +493,7 @@
     EXPECT_TRUE(platform->boxes.empty()) << BoxTexts(*platform);
   }
   EXPECT_GT(barograms[0].size(), 150u);
-  EXPECT_EQ(barograms[1], barograms[0]);
+  EXPECT_EQ(barograms[1], barograms[0]) << BarogramDifference(barograms[1], barograms[0]);
   HubLastFile() = {};
 }
 
@@ -532,7 +544,7 @@
     qbtest::WriteFileBytes(file, bytes);
     open(file);
     EXPECT_TRUE(platform->boxes.empty()) << BoxTexts(*platform);
-    EXPECT_EQ(barogram, whole);
+    EXPECT_EQ(barogram, whole) << BarogramDifference(barogram, whole);
   }
   const fs::path headers = root_.path() / "headers.igc";
   qbtest::WriteFileBytes(headers, "AXSX004 SKYTRAXX\r\nHFDTE071024\r\nB0626474600000N07600000EV0000000000\r\n");
